Several tests in this file rely on the sqlite3 shell to read a database, damage it, lock it or die halfway through a write, yet a failure of the shell goes unnoticed. Empty output passes as "not 0" or "not ok", and a shell that could not take its lock still reports that it holds it. The killed-writer test also never confirms that unfinished data reached the file. A test should fail, with the shell's own error text, when the shell does not do its part, and the killed writer should be shown to have changed the file.

The tests here put a second process against a database file, and that process is often the sqlite3 shell. The `sqlite3` function runs it and returns only the trimmed standard output. It drops the exit code and the error text that `test::runProgram` also delivers. A shell that fails therefore looks the same as a shell that succeeds and prints nothing.

That is harmless where the expected output is a definite value such as "1", because an empty string does not equal it. It is harmful where a test expects something to be different. `ASSERT_NE(candidateRows, "0")` is meant to establish that the candidate table holds rows, but an empty string is also different from "0". `ASSERT_NE` on the result of `PRAGMA integrity_check` against "ok" has the same weakness: it would take a shell that failed to run as proof of damage.

Take the first of these with values. Suppose the shell cannot run the count and prints nothing. At present `candidateRows` is "", the comparison with "0" succeeds, and the test goes on with a meaningless value. If the function checks the exit code, the failure is recorded there with the statement and the shell's message. If the assertion also compares `candidateRows.toInt()` with 0, the empty string becomes 0 and the test stops. A real count such as "840" passes both before and after.

The check belongs in `sqlite3` itself rather than at each call, since every caller means the statement to succeed. It has to be an `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. `ProcessResult` uses -1 for a program that did not finish, so comparing with 0 covers that case as well as an SQL error.

I have to be sure that no legitimate use ends with a nonzero code. A failed integrity check is reported as result rows, not as a statement error, so the shell still exits with 0 on a damaged file. A checkpoint that finds a reader in its way likewise returns a row with its busy flag set and raises no error. Both therefore remain compatible with the stricter function.

The step that swaps the root pages of 存档值班 and 存档班位 calls `test::runProgram` directly, because it needs a dot command before the SQL, and it discards the whole result. The `quick_check` and `integrity_check` assertions after it would usually expose a swap that did not happen, but only as an unexplained "ok". Keeping the result and asserting an exit code of 0 makes the test stop at the step that failed, with the shell's reason.

The long-lived shells have a different fault. Both tests write a script to the shell's standard input that ends with `select 'held'`, then wait for that word. When its input is a pipe, the shell carries on after a failed statement by default. If `BEGIN EXCLUSIVE` is refused, the shell prints an error on standard error, runs the next statement and still says "held". The assertion passes although no lock exists, and whatever fails later points at Korvane instead of the setup.

The shell has an option for exactly this, `-bail`, which makes it stop at the first error. With it, the same refused `BEGIN EXCLUSIVE` ends the process before `select 'held'` is read, `waitForReadyRead` returns false, and the test fails at once. When the lock is granted, the word arrives as it does today. I prefer this to searching standard error for messages, whose wording depends on the shell's version.

The two scripts share the same start, write and wait loop, so I put that into one function that takes the process, the database and the SQL, and appends the "held" statement itself. That way neither test can omit the option or the marker. The process object stays in the test, because one test needs its shell alive for what follows and the other kills it. The function returns a bool, so the caller can use `ASSERT_TRUE` and print the shell's standard error when it fails.

The killed-writer test has one more gap. It asserts that the `-journal` file exists after the kill and stores the file's bytes as `torn`, but it never shows that they are torn. SQLite creates the journal when the transaction first writes, which can be before any changed page reaches the database file. If all the changes stayed in the cache, the database would still be intact, and reading it correctly would say little about rolling a journal back.

The script does aim for spilled pages: it sets `cache_size=1` and inserts 3000 rows in one transaction, far more than such a cache can keep. So I take the file's bytes just before the writer starts and require `torn` to differ from them. With a spill the two byte arrays differ and the test continues. Without one they are equal, and the test stops before drawing a conclusion from an undamaged file. The bytes have to be read before the shell starts, and the comparison applies to both passes of the loop, writable and read-only.

I leave the scenarios themselves alone: the SQL statements, the 10000 ms wait for the shell and the kill stay as they are. A separate test of the helpers is not worthwhile, since the existing tests exercise them. What the tests need to pin down is that each setup step happened: the shell exits with 0, the lock or transaction is held only after its statements succeed, and the interrupted write is in the file before recovery is judged.

@@ -43,8 +43,12 @@
     QString file(const char* name) const { return QDir(path).filePath(name); }
 };
 
+// What the sqlite3 shell prints for sql on the database. A shell that fails
+// prints nothing, which says nothing about the file: the test fails then.
 QString sqlite3(const QString& database, const QString& sql) {
-    return QString::fromUtf8(test::runProgram("sqlite3", {database, sql}).out).trimmed();
+    const test::ProcessResult result = test::runProgram("sqlite3", {database, sql});
+    EXPECT_EQ(result.exitCode, 0) << sql.toStdString() << ": " << result.err.toStdString();
+    return QString::fromUtf8(result.out).trimmed();
 }
 
 QVariant scalar(QSqlDatabase& db, const QString& sql) {
@@ -52,6 +56,20 @@
     EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": "
                                  << query.lastError().text().toStdString();
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Starts the sqlite3 shell on the database, has it run sql, and leaves it
+// waiting for more input with what sql took (a lock, an open transaction).
+// The shell stops at the first statement that fails (-bail), so it says
+// "held" only once all of sql was carried out. False when it never says so;
+// its standard error then tells why.
+bool startHolding(QProcess& shell, const QString& database, const QByteArray& sql) {
+    shell.start("sqlite3", {"-bail", database});
+    shell.write(sql + "\nselect 'held';\n");
+    QByteArray said;
+    while (!said.contains("held") && shell.waitForReadyRead(10000))
+        said += shell.readAllStandardOutput();
+    return said.contains("held");
 }
 
 // Waits until the process has written text on standard error.
@@ -136,7 +154,7 @@
         << problem.reason.toStdString();
     const QByteArray otherBytes = fileBytes(other);
     const QString candidateRows = sqlite3(other, "select count(*) from 值班底表");
-    ASSERT_NE(candidateRows, "0");
+    ASSERT_GT(candidateRows.toInt(), 0);
     engine::RunObserver observer;
     bool moved = false;
     // Once the run is under way: its work tables are emptied and committed.
@@ -197,11 +215,13 @@
                                 "sqlite_master where name in ('存档值班', '存档班位')");
     const QStringList roots = pages.split(',');
     ASSERT_EQ(roots.size(), 2);
-    test::runProgram("sqlite3", {folder.working, ".dbconfig defensive off",
-                                 QString("PRAGMA writable_schema = ON; update sqlite_master set "
-                                         "rootpage = %1 + %2 - rootpage where name in "
-                                         "('存档值班', '存档班位')")
-                                     .arg(roots[0], roots[1])});
+    const test::ProcessResult swapped = test::runProgram(
+        "sqlite3", {folder.working, ".dbconfig defensive off",
+                    QString("PRAGMA writable_schema = ON; update sqlite_master set "
+                            "rootpage = %1 + %2 - rootpage where name in "
+                            "('存档值班', '存档班位')")
+                        .arg(roots[0], roots[1])});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
     ASSERT_EQ(sqlite3(folder.working, "PRAGMA quick_check"), "ok");
     ASSERT_NE(sqlite3(folder.working, "PRAGMA integrity_check"), "ok");
 
@@ -267,12 +287,9 @@
     KORVANE_FILES_ONLY("processes sharing one SQLite file, its locks, log and media");
     SampleFolder folder;
     QProcess holder;
-    holder.start("sqlite3", {folder.working});
-    holder.write("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nselect 'held';\n");
-    QByteArray said;
-    while (!said.contains("held") && holder.waitForReadyRead(10000))
-        said += holder.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("held"));
+    ASSERT_TRUE(startHolding(holder, folder.working,
+                             "PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;"))
+        << holder.readAllStandardError().toStdString();
     const QByteArray before = fileBytes(folder.working);
 
     Connection::setBusyTimeout(100);
@@ -364,19 +381,20 @@
         const test::ProcessResult before = roster();
         ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
 
+        const QByteArray whole = fileBytes(folder.working);
         QProcess writer;
-        writer.start("sqlite3", {folder.working});
-        writer.write("PRAGMA cache_size=1;\nBEGIN;\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                     "SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO 值班报表 (值班人) SELECT "
-                     "'半途' || i FROM n;\nselect 'held';\n");
-        QByteArray said;
-        while (!said.contains("held") && writer.waitForReadyRead(10000))
-            said += writer.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("held"));
+        ASSERT_TRUE(startHolding(writer, folder.working,
+                                 "PRAGMA cache_size=1;\nBEGIN;\nWITH RECURSIVE n(i) AS (SELECT 1 "
+                                 "UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO "
+                                 "值班报表 (值班人) SELECT '半途' || i FROM n;"))
+            << writer.readAllStandardError().toStdString();
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_TRUE(QFileInfo::exists(folder.working + "-journal"));
         const QByteArray torn = fileBytes(folder.working);
+        // Pages of the unfinished write are in the file itself: without the
+        // journal it could not be read as it was.
+        ASSERT_NE(torn, whole);
 
         if (readOnlyMedia)
             QFile::setPermissions(folder.path, readable);
